The knob drawing tests do more image work than their checks need. Finding out which frame a knob painted renders the whole knob and then uses one pixel. The saved picture of three knob values goes through a temporary image per value. The comparison with the real strip looks up the image data again for each pixel it reads. Make this read-back cheaper while keeping the current checks as strict as they are. With frames cheap to read, also check across the whole value range that the painted frame is the one `frameIndexForValue` reports.

The expensive step in these drawing tests is turning a knob into pixels and reading them back. `frameShown` asks `createComponentSnapshot` for the knob's full local bounds and then takes the red of the pixel at half the width and half the height. On an 8 × 8 knob that allocates and fills 64 pixels to use one. On a 107 × 103 knob it would be 11021 pixels for the same single answer.

The snapshot call already accepts the area to grab, so the cheapest fix is to ask for a 1 × 1 rectangle at that same centre point and read pixel (0, 0) of the result. The knob still paints through its normal `paint`, only with a clip of one pixel, so the function keeps testing real drawing. For the coded strip at value 0.5, the present lines render 8 × 8 pixels, read (4, 4), find red 126 and return 63. The new lines render only the pixel at (4, 4), find the same red 126 and return 63. I compute the centre from the knob's width and height, because `withSizeKeepingCentre` would round to (3, 3) on an even size and so read a different pixel.

I considered having `frameShown` return `knob.frameIndexForValue(knob.getValue())`, which needs no image at all. That would defeat the purpose, because the test would then pass even if `paint` ignored the index. The pixel has to come from the painted output.

The comparison with the real strip has a different cost. Its loops step by three over 103 rows and 107 columns, which gives 35 × 36 = 1260 positions and two `getPixelAt` calls at each. `Image::getPixelAt` sets up a `BitmapData` for one pixel every time, so the test does that 2520 times. Opening one read-only `BitmapData` per image before the loops reduces this to two, and `getPixelColour` gives the same colour as `getPixelAt` for a position inside the image. I keep the comparison on `getARGB()` and keep the same grid, so the check is exactly as strict as before.

There is one edge case to handle there. `getPixelAt` returns a transparent colour for a position outside the image, whereas `BitmapData` only asserts in debug builds and would otherwise read out of bounds. If a future strip or knob had another size, the loop could run past the data. I therefore require both images to measure 107 × 103 before opening them, with a fatal assertion so that the loop is not reached otherwise.

The screenshot row takes a snapshot of the knob for each of its three values and then draws that image into `row`. Painting the knob straight into `row` avoids the three temporary images. Each pass needs its own saved graphics state, an origin shifted by `i * 107`, and a clip to the knob's bounds, since `paintEntireComponent` does not clip by itself. I pass `true` for the alpha argument because `createComponentSnapshot` does the same internally, so the saved picture should look the same.

Cheap readings make it reasonable to take many of them. Today the frame test checks a table of chosen values, which leaves the rest of the range to trust. The knob declares `frameIndexForValue` as the frame drawn for a value, so a sweep can check the painted frame against that promise. I take 127 values, `(i + 0.5) / 127` for `i` from 0 to 126. For example, `i = 0` gives about 0.0039 and `i = 63` gives exactly 0.5, for which `frameShown` reads red 126 and returns 63.

The half step matters. If the knob truncates value × 127, as the existing cases suggest, then each value falls in the middle of a frame's interval, and floating-point rounding cannot move it to a neighbour. The sweep alone would not notice if the drawing and the index function were wrong in the same way, so the table with its literal frame numbers stays as the anchor. The two checks together pin down both the mapping and the agreement between `paint` and `frameIndexForValue`.

@@ -41,10 +41,12 @@
 
 int frameShown(FilmStripKnob& knob)
 {
-    const auto image = knob.createComponentSnapshot(knob.getLocalBounds());
-    // Reads the centre pixel, well inside the 8 × 8 frame, and halves its red: red 126 gives back
-    // frame 63.
-    return image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2).getRed() / 2;
+    // Only the centre pixel, well inside the 8 × 8 frame, is painted: it names the frame by itself,
+    // and the knob still draws it through its own paint.
+    const juce::Rectangle<int> centrePixel(knob.getWidth() / 2, knob.getHeight() / 2, 1, 1);
+    const auto image = knob.createComponentSnapshot(centrePixel);
+    // Half its red is the frame: red 126 gives back frame 63.
+    return image.getPixelAt(0, 0).getRed() / 2;
 }
 
 using KnobTest = ControlsFixture;
@@ -68,6 +70,15 @@
         // under test.
         knob.setValue(c.value, juce::dontSendNotification);
         EXPECT_EQ(frameShown(knob), c.frame) << "value " << c.value;
+    }
+
+    // Over the whole range, the painted frame is the one the knob reports for the value. Each value
+    // lies in the middle of a step of 1/127, where rounding cannot tip it into the next frame.
+    for (int i = 0; i < kFrames - 1; ++i)
+    {
+        const double value = (i + 0.5) / (kFrames - 1);
+        knob.setValue(value, juce::dontSendNotification);
+        EXPECT_EQ(frameShown(knob), knob.frameIndexForValue(value)) << "value " << value;
     }
 }
 
@@ -89,7 +100,11 @@
         for (int i = 0; i < 3; ++i)
         {
             knob.setValue(i * 0.5, juce::dontSendNotification);
-            g.drawImageAt(knob.createComponentSnapshot(knob.getLocalBounds()), i * 107, 0);
+            // Painted straight into the row, clipped to the knob's own cell.
+            const juce::Graphics::ScopedSaveState savedState(g);
+            g.setOrigin(i * 107, 0);
+            g.reduceClipRegion(knob.getLocalBounds());
+            knob.paintEntireComponent(g, true);
         }
     }
     saveScreenshot(row, "knob_values_0_half_1");
@@ -100,12 +115,21 @@
     // Value 0.5 is expected to show frame 63, as with the coded strip, which starts 63 × 103 =
     // 6489 pixels down the real strip.
     const auto frame = knob.filmStrip.getClippedImage({0, 63 * 103, 107, 103});
+    // BitmapData does not check positions as getPixelAt does, so both sizes must be right first.
+    const juce::Rectangle<int> oneFrame(107, 103);
+    ASSERT_TRUE(drawn.getBounds() == oneFrame);
+    ASSERT_TRUE(frame.getBounds() == oneFrame);
+    // Each image's pixels are opened once for the whole comparison, not once per pixel.
+    const juce::Image::BitmapData drawnPixels(drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData framePixels(frame, juce::Image::BitmapData::readOnly);
     int differing = 0;
     // Every third pixel in each direction is compared, 35 rows by 36 columns, and a single
     // difference fails.
     for (int y = 0; y < 103; y += 3)
         for (int x = 0; x < 107; x += 3)
-            differing += drawn.getPixelAt(x, y).getARGB() != frame.getPixelAt(x, y).getARGB() ? 1 : 0;
+            differing +=
+                drawnPixels.getPixelColour(x, y).getARGB() != framePixels.getPixelColour(x, y).getARGB() ? 1
+                                                                                                         : 0;
     EXPECT_EQ(differing, 0);
 }
 
